The sprite model tests check the elements of a .sprite file closely, but the rest of the model goes almost unchecked. Nothing shows that the header word and the pose come through reading and writing, and the byte count that the writer reports only has to be non-negative. Also missing are a stream that fails during a read, model types outside the known ones, and the reading, writing, exporting and releasing of a sprite through the general model data interface. Please cover these, so that a lost header field or a wrong result fails a test. The program itself stays unchanged.

The description at the top of the test file names four subjects: the .sprite file read and written back byte for byte, the element lookup, the script answers and the model's part of the export. Three of them concern elements. A .sprite file, however, begins with a model header of magic, model type, header word and 48-byte pose, and the body follows it. The header word and the pose belong to `KvModel`, and any tool that reads a sprite and saves it again depends on both being kept.

The byte comparison alone does not protect those two fields. The files come from the plain sprite description, which has words for an element's placement, depth and flags but none for the header word or the pose. Both therefore probably stand at their defaults in every file compiled from it, a header word of 0 and the identity pose. A reader that skips the two fields and a writer that puts out defaults would still reproduce such a file exactly. The comparison is sound, but its input is too plain to show the loss.

I could ask for a wider plain description, but that format is for game makers and has no reason to carry a header word just for a test. Overwriting the fields in a compiled file is the better way, and `putSpriteUint32` already does that for the broken files. It keeps the size and the remaining bytes as they were, so any difference after the round trip comes from the two fields under test.

For this I need the offsets of the two fields. The header word stands after two 4-byte fields, so at offset 8, and the pose at offset 12. I name both beside `SPRITE_FIRST_RECORD` and add a `static_assert` that the pose's end equals `MODEL_HEADER_BYTES`. If the header's size ever changes, the test stops compiling instead of overwriting the wrong bytes.

The values matter as much as the offsets. I use 0x89ABCDEF for the header word, because its four bytes all differ and its top bit is set. The pose gets twelve different numbers, so two swapped rows or components can't cancel out. All of them have exact float forms, which lets me compare the pose with `==` and without a tolerance.

Here is what that gives for a model that forgets the header word and writes 0. With a header word that is already 0, the written bytes equal the read ones and the comparison passes. With 0x89ABCDEF in the file, the four bytes at offset 8 are EF CD AB 89, the written ones are four zeros, and the comparison fails. The direct check of `headerWord` also tells me whether the reader or the writer lost the value.

The second weakness is in `writtenSprite`. It accepts any result of `writeModel` that is 0 or more, although `KvModelSprite` promises the number of bytes written. A writer that puts out the whole file and answers 1 passes today. Comparing the result with the stream's size refuses that answer, and it still refuses a negative one, because a size is never below 0. Since the helper serves the round-trip tests, they all gain the stricter check at once.

One detail needs care there. Writing `EXPECT_EQ(model.writeModel(stream), stream.size())` would leave it to the compiler whether the size is taken before or after the write. I therefore store the result in a variable first and compare it in a separate statement.

The third gap is the view through `KvModel`. `KvModelSprite` overrides `type`, `read`, `write`, `exportXml` and `release` there, and general model code reaches a sprite through these. Calling them on the concrete class would say less, so the new test takes a `KvModel&` to a sprite model and makes the calls on that reference. It covers both values of the `header` argument: with false, both calls answer 0, the source stays at its start and the target stays empty. With true, the body is read in full and comes back byte for byte.

The export through that interface needs a restrained check. `exportXml` is documented as a "model" tag of type "sprite" that holds the part `writeXml` produces. How the type is spelled inside the tag, and whether other children stand beside the elements, still has to be checked, so I don't want to fix either by a guess. The test expects one "model" tag and looks for the "elements" list by name inside it. It expects one such list with five children, which are the count and the four sprites. Finally it releases the model and expects no elements to be left.

The table of broken files already refuses type 0, a mesh model, and type 2, a path grid. Both are real kinds, so a check that refuses just those two by name would pass. I add type 3, which no model has, and 0xFFFFFFFF, which is -1 when taken as a signed word. Since the header must name a sprite model, I expect the same refusal that the neighbouring rows get, and the loop that runs the table needs no change.

Failing streams are covered for writing but not for reading. The case is different from a cut file, because here the bytes exist and the stream answers an error of its own. `readModel` promises the first negative result, so a stream that fails with -3 must give -3 and not a general -1. I place the failure after 0, 3, 5 and 17 good calls. The first hits the very start of the header, and the last probably falls after at least one complete element, which makes the check for an empty element list meaningful.

For `create` I ask for less in the same loop. Its contract promises a negative result and an empty pointer, and it does not promise the stream's own number. The test therefore expects a result below 0 and a null model. Each pass makes its own streams, because a `FailingStream` uses up its good calls, and its own model, so no elements can carry over from an earlier pass.

The comment at the top has to follow, since it would otherwise omit the header and the interface. It should also say that the header fields are overwritten in place, because the statement that files come from the plain description is no longer the whole story. The only new include is `PoseMatrix.h`, as the tests now name that type themselves. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
-// The sprite model: its .sprite file read as outside input and written back
-// byte for byte, its element lookup by lower-cased name, the sprites' script
-// answers about it, and its part of the model export. Files come from
-// kvscene's plain sprite description.
+// The sprite model: its .sprite file, model header included, read as outside
+// input and written back byte for byte, its element lookup by lower-cased
+// name, the sprites' script answers about it, its part of the model export,
+// and the same operations through the model data's interface. Files come from
+// kvscene's plain sprite description; header fields that it has no words for
+// are overwritten in place.
 #include "core/log/Logger.h"
+#include "core/math/PoseMatrix.h"
 #include "core/stream/MemoryStream.h"
 #include "core/xml/XmlTag.h"
 #include "kvscene/PlainSpriteSource.h"
@@ -64,9 +67,16 @@
 std::string writtenSprite(const KvModelSprite& model)
 {
     MemoryStream stream;
-    EXPECT_GE(model.writeModel(stream), 0);
+    // Stored first, so the size is surely taken after the write.
+    const int32_t written = model.writeModel(stream);
+    EXPECT_EQ(written, stream.size());
     return test::contentsOf(stream);
 }
+
+// The header fields behind the mark and the model type: the header word and the pose.
+constexpr size_t SPRITE_HEADER_WORD = 4 + 4;
+constexpr size_t SPRITE_POSE = SPRITE_HEADER_WORD + 4;
+static_assert(SPRITE_POSE + sizeof(PoseMatrix) == static_cast<size_t>(KvModelSprite::MODEL_HEADER_BYTES));
 
 // Where the first element record starts: the model header and the count.
 constexpr size_t SPRITE_FIRST_RECORD = KvModelSprite::MODEL_HEADER_BYTES + 4;
@@ -124,6 +134,30 @@
         EXPECT_EQ(e.depth, want.depth);
         EXPECT_EQ(e.flags, want.flags);
     }
+    EXPECT_EQ(writtenSprite(*model), bytes);
+    EXPECT_EQ(log->errorCount(), 0);
+}
+
+TEST(KvModelSprite, TheHeaderWordAndThePoseSurviveTheRoundTrip)
+{
+    ScopedLogger log;
+    // Twelve different numbers with exact float forms, so swapped ones show and == is enough.
+    PoseMatrix pose;
+    pose.rotation.row[0] = {0.5f, -1.0f, 1.5f};
+    pose.rotation.row[1] = {2.0f, 2.5f, -3.0f};
+    pose.rotation.row[2] = {-3.5f, 4.0f, 4.5f};
+    pose.origin = {-10.0f, 20.5f, -30.25f};
+    std::string bytes = spriteFileOf(CHART_SPRITE);
+    putSpriteUint32(bytes, SPRITE_HEADER_WORD, 0x89ABCDEFu);
+    std::memcpy(bytes.data() + SPRITE_POSE, &pose, sizeof pose);
+
+    int32_t result = -1;
+    const std::unique_ptr<KvModelSprite> model = readSprite(bytes, &result);
+    ASSERT_TRUE(model) << log->lastText();
+    EXPECT_EQ(result, static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(model->headerWord, 0x89ABCDEFu);
+    EXPECT_TRUE(model->pose == pose);
+    EXPECT_EQ(model->elementCount(), 4);
     EXPECT_EQ(writtenSprite(*model), bytes);
     EXPECT_EQ(log->errorCount(), 0);
 }
@@ -263,6 +297,48 @@
     }
 }
 
+TEST(KvModelSprite, TheModelDataInterfaceReadsWritesExportsAndReleasesTheBody)
+{
+    ScopedLogger log;
+    const std::string body = spriteFileOf(CHART_SPRITE).substr(KvModelSprite::MODEL_HEADER_BYTES);
+    const int32_t bodyBytes = static_cast<int32_t>(body.size());
+    KvModelSprite model;
+    // The calls under test go through the base class, as general model code makes them.
+    KvModel& view = model;
+    EXPECT_EQ(view.type(), KvModel::TYPE_SPRITE);
+
+    // A sprite has its body in the header form alone; the data form moves nothing.
+    MemoryStream source = test::memoryStreamOf(body);
+    EXPECT_EQ(view.read(source, false, "chart"), 0);
+    EXPECT_EQ(source.tell(), 0);
+    EXPECT_EQ(view.read(source, true, "chart"), bodyBytes);
+    ASSERT_EQ(model.elementCount(), 4);
+    MemoryStream written;
+    EXPECT_EQ(view.write(written, false), 0);
+    EXPECT_EQ(written.size(), 0);
+    EXPECT_EQ(view.write(written, true), bodyBytes);
+    EXPECT_EQ(test::contentsOf(written), body);
+
+    XmlTag parent("resource");
+    view.exportXml(parent);
+    ASSERT_EQ(parent.childCount(), 1);
+    const XmlTag& exported = parent.childAt(0);
+    EXPECT_EQ(exported.name(), "model");
+    // The list is looked up by name, whatever else the tag holds: the count and four sprites.
+    int32_t lists = 0;
+    for (int32_t i = 0; i < exported.childCount(); ++i) {
+        if (exported.childAt(i).name() != "elements")
+            continue;
+        ++lists;
+        EXPECT_EQ(exported.childAt(i).childCount(), 5);
+    }
+    EXPECT_EQ(lists, 1);
+
+    EXPECT_TRUE(view.release());
+    EXPECT_EQ(model.elementCount(), 0);
+    EXPECT_EQ(log->errorCount(), 0);
+}
+
 TEST(KvModelSprite, BrokenFilesAreRefusedWithAnErrorAndNoModel)
 {
     const std::string good = spriteFileOf(CHART_SPRITE);
@@ -281,6 +357,8 @@
         {0, 4, 0x9A70DE17u, "not model data"},
         {4, 4, 0, "a mesh model"},
         {4, 4, 2, "a path grid"},
+        {4, 4, 3, "a type that no model has"},
+        {4, 4, 0xFFFFFFFFu, "a type that is negative as a signed word"},
         {SPRITE_FIRST_RECORD - 4, 4, 5, "a count above the records there"},
         {SPRITE_FIRST_RECORD - 4, 4, 0xFFFFFFFFu, "a count that is negative as a signed word"},
         {SPRITE_FIRST_RECORD - 4, 4, 0x7FFFFFFFu, "a count no file can hold"},
@@ -350,6 +428,26 @@
     EXPECT_EQ(model.elements.capacity(), 0u);
 }
 
+TEST(KvModelSprite, AFailedReadReportsTheStreamsResultAndKeepsNoElements)
+{
+    const std::string good = spriteFileOf(CHART_SPRITE);
+    // The bytes are all there, but the stream fails after some good calls, from the very first
+    // call on. Its own -3 must come back from readModel().
+    for (const int32_t goodCalls : {0, 3, 5, 17}) {
+        ScopedLogger log;
+        KvModelSprite model;
+        test::FailingStream stream(good, goodCalls, -3);
+        EXPECT_EQ(model.readModel(stream), -3) << goodCalls;
+        EXPECT_EQ(model.elementCount(), 0) << goodCalls;
+
+        // create() only promises a negative result and no model.
+        test::FailingStream again(good, goodCalls, -3);
+        std::unique_ptr<KvModelSprite> created;
+        EXPECT_LT(KvModelSprite::create(again, created), 0) << goodCalls;
+        EXPECT_EQ(created, nullptr) << goodCalls;
+    }
+}
+
 TEST(KvModelSprite, AFailedWriteReportsTheStreamsResult)
 {
     ScopedLogger log;
